Long names in the navigation tree run outside their place. On a node with children the name continues underneath the expand arrow, and on other rows it can pass the end of the red highlight, where the light highlighted text is lost on the background. Popup rows narrower than usual have the same overrun. The popup header's separator is also painted at a fixed height, so it comes away from the header once the list scrolls. Names should be elided before the arrow or inside the highlight, with no name where there is no room, and the separator should stay with its header.

The name of a tree row is drawn into `QRect(row.left() + 68, row.top() + 15, 156, 18)`. That rectangle has a fixed width, and it knows nothing about the arrow or the row's right edge. `drawItemText` elides to the width of the rectangle it receives, so elision works, but it is given the wrong limit.

For a node with children on a 216-wide row at x 0, the name rectangle covers x 68 through 223. The arrow square starts at x 160, so a long name runs beneath it. The arrow is painted after the name, which leaves an icon on top of letters, and the name continues on the other side.

A row without children has a milder version of the same fault. The highlight on that row spans x 6 through 209, while the name may reach x 223, which is even past the row's last column, 215. On a hovered or current row the name is painted in `m_colorNameHighlight`, which is white, and the row background is white too. Whatever passes the highlight therefore disappears instead of ending in an ellipsis.

Popup rows repeat the pattern with a rectangle that starts at `row.left() + 12` and is 186 wide. On a 200-wide popup row at x 0 the hover highlight ends at x 193, but the name may reach x 197. On a 216-wide row the highlight ends at x 209 and the name already fits, so this case depends on how wide the popup is. I still have to check which width the popups really use, but the code should not depend on it.

The popup separator is wrong for a related reason: `QRect(7, 35, 186, 1)` is in viewport coordinates and ignores `row`. It is correct only while the header is a 36px row at the very top. If the list scrolls by 10 pixels, the header covers y -10 through 25, but the line is still painted at y 35, which belongs to the next row. That row then probably paints its own background over the line, so the separator vanishes.

All of these have one cause, namely positions that are not derived from the row they belong to, so I want to solve them together. Each name keeps its present starting point and its present maximum width, and its right edge is cut at a limit computed from the row. That limit is 6 pixels inside the highlight, and for a node with children it is also the column just before `arrowRect(row)`. Taking the arrow position from `arrowRect` matters, because a second copy of the number 160 could drift away from where the arrow is drawn and hit.

With the new limits, the 216-wide row at x 0 gives a node with children a name from x 68 through 159, which is 92 pixels. Without children the name runs from x 68 through 203, which is 136 pixels. The 200-wide popup row gives x 12 through 187, and the 216-wide popup row keeps x 12 through 197 because the old maximum is still the smaller one. The scrolled popup header at y -10 gets its separator at y 25, and an unscrolled 36px header still gets it at y 35.

One alternative is to replace 156 with a smaller constant, such as 92. That would shorten names on rows that have no arrow, and it would still be wrong on a narrower or indented row. Another is to clip the painter to the free area, but clipping cuts a letter in half, whereas the existing elision tells the user that the name continues. Moving the arrow further right is not attractive either, because `arrowRect` is also what presses are tested against, and the navigation tree test takes its click point from it.

Keeping the old widths as an upper bound is deliberate. On a very wide row a name without an arrow is still elided at 156 pixels, as it is today. Stretching names to fill wide rows would be a separate design decision. Since the text is left aligned, a name that already fits under the new limit is painted exactly where it was.

Computing the limit from the row brings in one new case: a row so narrow that the limit lies left of where the name starts. A 48-wide tree row has its highlight at x 6 through 41, so the limit is x 35 while the name would start at x 68. The resulting rectangle is empty, and I do not want to pass a negative width to the eliding code. In that case no name is drawn, which is sensible because the name would start beyond the row anyway.

Bold text needs a thought as well. Tree names turn bold when the row is hovered or current, and bold text is wider. A name that just fits in its normal weight can therefore gain an ellipsis while the pointer is over it. That possibility exists today at 156 pixels and becomes more likely at 92. I accept it, because the alternative on such a row is bold text running into the arrow.

The highlight rectangle is computed in two places, once for tree rows and once for popup rows, with the same 6-pixel inset. The name limit now needs it as well, so it should come from a single helper. The numbers stay the same, so the highlight itself does not move. The comment that describes the separator as sitting at a fixed viewport y becomes false and has to describe the row-relative position instead.

A test should render a node with children and a very long name, then check that no text pixels appear inside the arrow square apart from the arrow itself. A second case can paint a hovered childless row and compare the columns right of x 203 with those of the same row under a short name. For the popup, painting a header with children into a rectangle at y -10 should put the separator at y 25 and leave y 35 alone, while a header at y 0 keeps it at y 35. A 48-wide row is worth one case too, to confirm that no name is painted.

@@ -1,8 +1,10 @@
 /*
  * Paints each navigation row from the roles the tree sets. Popup rows (MenuRowRole) go to
  * paintMenuItem. Other rows get a background, a red rounded highlight when hovered or current, the
- * name, an arrow for nodes with children, and an icon for top-level nodes. hitTest returns
- * ArrowHit for a point in the arrow square of a node with children and -1 otherwise.
+ * name, an arrow for nodes with children, and an icon for top-level nodes. Names are elided so
+ * that they end inside the highlight and before the arrow, and the parts of a popup row are placed
+ * from that row's own rectangle. hitTest returns ArrowHit for a point in the arrow square of a
+ * node with children and -1 otherwise.
  */
 #include "ItemDelegate.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 const char* const kArrowFolder = ":/images/images/Navigation/";
+// The highlight's distance from each side of its row.
+const int kHighlightInset = 6;
+// Kept free between the end of a name and the right edge of the highlight.
+const int kNamePadding = 6;
+
+// The part of a row that its highlight covers: for a 216-wide row at x 0, x 6 through 209.
+QRect highlightRect(const QRect& row)
+{
+    return QRect(row.left() + kHighlightInset, row.top(), row.width() - 2 * kHighlightInset,
+                 row.height());
+}
+
+// rect without the columns right of x right; empty when rect starts beyond that column.
+QRect cutAtRight(const QRect& rect, int right)
+{
+    QRect cut = rect;
+    cut.setRight(qMin(rect.right(), right));
+    return cut;
+}
+
+// The last column that a name may use in a row.
+int nameRight(const QRect& row)
+{
+    return highlightRect(row).right() - kNamePadding;
+}
+
+// Where the name of a tree row goes. For a 216-wide row at x 0, it ends at x 159 when the node has
+// children, as the arrow square starts at x 160, and at x 203 otherwise.
+QRect nameRect(const QRect& row, bool hasChildren)
+{
+    int right = nameRight(row);
+    if (hasChildren) {
+        right = qMin(right, ItemDelegate::arrowRect(row).left() - 1);
+    }
+    return cutAtRight(QRect(row.left() + 68, row.top() + 15, 156, 18), right);
+}
+
+// Where the name of a popup row goes: for a 200-wide row at x 0, x 12 through 187.
+QRect menuNameRect(const QRect& row)
+{
+    return cutAtRight(QRect(row.left() + 12, row.top() + 9, 186, 18), nameRight(row));
+}
+
+// Draws the row's name elided to rect; a row too narrow to have room for a name gets none.
+void drawName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+              const QColor& color, const QRect& rect, int pixelSize, bool bold)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    drawItemText(painter, option, index, NameRole, Qt::AlignLeft, color, rect, pixelSize, bold);
+}
 }
 
 ItemDelegate::ItemDelegate(QObject* parent) : StyledDelegate(parent) {}
@@ -55,9 +109,8 @@
     }
     const ItemState state = itemState(option, index);
     const QRect row = option.rect;
-    // The highlight is inset 6px on each side: for a 216-wide row at x 0, it spans x 6 through
-    // 209.
-    const QRect rounded(row.left() + 6, row.top(), row.width() - 12, row.height());
+    const QRect rounded = highlightRect(row);
+    const bool hasChildren = index.data(HasChildrenRole).toBool();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -81,9 +134,9 @@
         painter->drawRect(QRect(0, row.top(), 3, row.height()));
         nameColor = m_colorNameHighlight;
     }
-    drawItemText(painter, option, index, NameRole, Qt::AlignLeft, nameColor,
-                 QRect(row.left() + 68, row.top() + 15, 156, 18), 14, state.hover || current);
-    if (index.data(HasChildrenRole).toBool()) {
+    drawName(painter, option, index, nameColor, nameRect(row, hasChildren), 14,
+             state.hover || current);
+    if (hasChildren) {
         const QString arrow = index.data(ExpandedRole).toBool() ? QStringLiteral("common_angle_up_sm.svg")
                                                                 : QStringLiteral("common_angle_down_sm.svg");
         drawImageFile(painter, QString::fromLatin1(kArrowFolder) + arrow, arrowRect(row));
@@ -112,8 +165,9 @@
 {
     const ItemState state = itemState(option, index);
     const QRect row = option.rect;
-    // In a popup, the row with LevelRole false is the node header. Its separator sits at fixed
-    // viewport y 35, the last pixel line of the first 36px row.
+    // In a popup, the row with LevelRole false is the node header. Its separator is the last pixel
+    // line of that row, so it moves with the header when the popup scrolls: for a 36px row, it is
+    // at y 35 when the row starts at y 0 and at y 25 when the row starts at y -10.
     const bool node = !index.data(LevelRole).toBool();
     QColor textColor = m_colorMenuText;
     painter->save();
@@ -125,14 +179,13 @@
         textColor = m_colorMenuNodeText;
         if (index.data(HasChildrenRole).toBool()) {
             painter->setBrush(m_colorMenuSeparator);
-            painter->drawRect(QRect(7, 35, 186, 1));
+            painter->drawRect(QRect(row.left() + 7, row.bottom(), 186, 1));
         }
     } else if (state.hover || state.selected) {
         painter->setBrush(m_colorMenuHover);
-        painter->drawRect(QRect(row.left() + 6, row.top(), row.width() - 12, row.height()));
+        painter->drawRect(highlightRect(row));
     }
-    drawItemText(painter, option, index, NameRole, Qt::AlignLeft, textColor,
-                 QRect(row.left() + 12, row.top() + 9, 186, 18), 13, node || state.selected);
+    drawName(painter, option, index, textColor, menuNameRect(row), 13, node || state.selected);
     painter->restore();
 }
 
